The `--check-map` tests judge a repair by its output and the stored count, although the repair test's name promises a zeroed node. They should also confirm that the node is emptied, that a later check agrees, and that a check without `--repair` leaves a damaged map unchanged.

The test `check_map_with_repair_zeroes_the_node_and_the_count` compares the printed lines and then reads one thing from the map, its stored mapped count. The first half of its name, the zeroed node, rests on the text "repair: node_num(0)" and on a recount that the program prints itself. A program that prints those lines and writes the count, but never writes the node back, still passes. The opposite promise is also open: the plain check just above ends with its output comparison, so a check that writes to the map without being asked would pass there.

I read the entries back with `map_word_of` for lea 0 to 62, because a data node holds 63 entries. `spoil_node` flips bit 0 of byte 503, which belongs to the entry of lea 62. If that entry starts as zero, its word is 1 << 56 after the damage. Suppose a faulty repair sets only the count to 0. The present lines accept it, while the new loop fails at lea 0 and 1, which still hold their mappings, and at lea 62. I do not compare all 512 bytes with zero, since the node also carries reserved bytes and a checksum, and the checksum of a repaired node need not be zero.

A second run without `--repair` then shows that the repaired file is consistent for the program too. It should exit with 0 and end with "mapped_cnt matched: (0), on-disk(0)", because no mapped entry is left and the stored count is 0. I compare only the end of that output, because the progress lines are not what this test is about.

For the plain check I prefer a case of its own to more lines in the output test, so that a failure names the broken promise directly. It damages node 0, keeps a copy of `node_bytes`, runs the check and expects the same bytes afterwards. Here the whole node is the right thing to compare, because a rewritten checksum alone would already hide the damage. The stored count must still be 2. The program itself needs no change, provided that it writes only under `--repair`, as the option implies.

@@ -48,6 +48,15 @@
                            "TARN_INFO: mapped_cnt matched: (2), on-disk(2)\n");
 }
 
+TEST_F(rebuild, check_map_without_repair_leaves_the_map_as_it_is) {
+    // The whole node is compared, its checksum too: a new checksum would hide the damage.
+    spoil_node(map(), 0);
+    const std::vector<uint8_t> damaged = node_bytes(map(), 0);
+    EXPECT_EQ(box_.run({"--check-map", "--mappath", MAP}).status, 0);
+    EXPECT_EQ(node_bytes(map(), 0), damaged);
+    EXPECT_EQ(mapped_count_of(map()), 2u);
+}
+
 TEST_F(rebuild, check_map_with_repair_zeroes_the_node_and_the_count) {
     // With --repair, the node is zeroed, so the recount finds 0 against the stored 2; the stored
     // count is then written as 0.
@@ -61,6 +70,14 @@
                            "TARN_INFO: mapped_cnt mismatched: (0), on-disk(2)\n"
                            "TARN_INFO: mapped_cnt repair: (0), on-disk(0)\n");
     EXPECT_EQ(mapped_count_of(map()), 0u);
+    // All 63 entries of the node are empty, the one that was spoiled (lea 62) included.
+    for (uint64_t lea = 0; lea < 63; ++lea) {
+        EXPECT_EQ(map_word_of(map(), lea), 0u) << lea;
+    }
+    // A later check without --repair agrees with what the repair stored.
+    const run_result again = box_.run({"--check-map", "--mappath", MAP});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(again.out.ends_with("TARN_INFO: mapped_cnt matched: (0), on-disk(0)\n"));
 }
 
 TEST_F(rebuild, check_map_takes_the_kind_of_the_map_from_its_options) {
